When the game quits in the browser without a pasted save code, the page is left with a dead canvas. The quitting engine stays in place, the game is never told that it is quitting, its store gets no final flush, and only a page reload brings it back.

Such a quit should end the run properly, with the quit notice, the final save and the copy to IndexedDB. The page should then say that the game has ended, warn if the last changes could not be saved, and let the player start again with a press. Quitting for a pasted save code must keep working as it does now.

The gap sits where `Tick` looks at `IsQuitting()`. The only thing it does for a quitting engine is call `StartAgainFromPaste`, and that function starts by asking `TakeRequestedImport` for a pasted save. If there is none, it returns at once. So the code treats every quit as a paste, and a quit for any other reason falls through with nothing done.

Take a plain quit under the present lines. `IsQuitting()` is true, `TakeRequestedImport()` gives an empty optional, and the function returns before `NotifyQuit` and `Flush`. On the next refresh the same thing happens, and so on for as long as the tab is open. The engine's contract says that a step does nothing once quitting was asked for, so the canvas keeps its last picture and ignores the player.

The missing `NotifyQuit` matters as much as the frozen picture. Components and subscribers that save when the app quits never hear of it, and whatever is pending in the store stays in memory. I don't know from here which screens of the game ask for a quit in a browser build. The window's own quit event is probably one source, and a leave button may be another. The host should handle it wherever it comes from.

The paste path already contains the right way to end a run: notify, flush, release the store, silence the audio node, destroy the engine. I want both kinds of quit to share that sequence, so I split it out as `EndRun`. It returns the store together with the result of `Flush`, which the present code ignores. The order of the steps stays exactly as it is, because two of them depend on it.

The first is the store. The `Engine` drops the whole run state when it ends, the shared store included, so `ReleaseShared` has to come before `g_engine.reset()`. The second is the audio callback, which may still fire after the mixer is gone and therefore has to be cut off before the reset. Keeping both inside one function means the new path cannot get either wrong.

What happens after a plain quit is the real design choice. Starting a fresh engine immediately would be the smallest solution, but a player who has just left the game would see it open again at once, which looks as if the quit had failed. Closing the tab from script is not an option either, since browsers generally refuse that for a tab the script did not open. So the page shows a notice over the canvas and waits.

I make the notice an ordinary button in the document, because no engine is left to draw one. It covers the window, uses the dark colour `#101018`, and removes itself when clicked. `Tick` only has to ask whether the button is still there, so JavaScript never calls into the game from an event handler and the new engine starts from the main loop, just as it does after a paste. The two small functions use `EM_JS` and have to sit outside the unnamed namespace, because the macro declares them with C linkage.

I listen for a click rather than for the pointer going down. A click needs both the press and the release on the button, so the release of the tap that quit the game cannot start it again, and the press that starts the next run is over before that run exists. I also leave the button without focus on purpose. If it took focus while Enter was still held from a confirmation, key repeat could press it at once. A keyboard player can reach it with Tab.

The result of `Flush` decides the wording. When it returns true, the notice says that the game has ended and offers another go. When it returns false, the store keeps its changes pending, and the notice says that the last changes could not be saved and asks the player to keep the page open. I avoid claiming in the first case that everything is saved, because the copy to IndexedDB has only been started by then.

In the plain case the same `KvStore` object goes straight back through `SetShared`. That has two benefits. Pending changes from a failed flush survive into the next run, where a later flush can still write them, and the exported `oden_store_text`, which reads the shared store, keeps working while the notice is up. I also call `PersistDataFolder` explicitly. A flush may already trigger that copy, but asking again while one is running only queues another, so it is harmless.

With the new lines, the plain quit goes like this. `AfterQuit` finds no import and calls `EndWithNotice`; the run ends, the store is shared again, the notice appears and `g_ended` becomes true. On each later refresh `Tick` sees `g_ended`, asks `oden_ended_shown()`, gets 1 and returns without touching the engine. After the click it gets 0 and calls `PlayAgain`, which clears the flag, runs `DailyBackup` and then `StartEngine`. The backup comes before the first frame, as its comment promises, and it covers a page that was left on the notice past midnight.

With a pasted save, `AfterQuit` hands the image to `StartFromPaste`. That function ends the run through `EndRun`, replaces the store under the kind "import", and reopens the store from its path if `Replace` fails, with the same log lines as before. No notice appears, and `g_ended` stays false. The flush result is still unused there, since a paste replaces the contents anyway and its failure path deliberately drops unflushed changes.

If the canvas cannot be opened on the second start, the page ends up as it does after a failed start following a paste, with no engine. `Tick` tests `g_engine` before `IsQuitting`, so that case does not crash, and I leave its handling as it is. The frame pacing needs no reset after a long wait on the notice, because `FrameDue` probably catches up by itself when its due time is far in the past; that is worth a glance when trying it out.

A browser test should quit the game without an import and check that the button with id `oden-ended` appears, that a value written on quitting can be read through `oden_store_text`, and that a click removes the button and brings a second "oden: ready". A second test should quit with an import and check that the button never appears and that the pasted values are in the store. The failed flush is harder to provoke in a page, so I would check that wording by calling `oden_show_ended(0)` from a debug build.

@@ -1,5 +1,6 @@
 // The game in a web page (emscripten): the data folder is read back from IndexedDB, then
-// the game starts and the browser runs its frames.
+// the game starts and the browser runs its frames. When the game quits, the page says so
+// and starts it again once the player asks for it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 #include "engine/world.hpp"
 #include "save/save_backups.hpp"
 
+// The page's notice over the canvas once the game has ended. A click takes it away, which
+// is how Tick learns that the player wants to go on. It takes no focus: a key still held
+// from quitting would press it at once.
+EM_JS(void, oden_show_ended, (int saved), {
+    const notice = document.createElement("button");
+    notice.id = "oden-ended";
+    notice.textContent = saved
+        ? "The game has ended. Press here to play again."
+        : "The game has ended, but its last changes could not be saved. "
+            + "Keep this page open and press here to go on playing.";
+    notice.style.cssText = "position:fixed;inset:0;width:100%;height:100%;border:0;"
+        + "padding:2em;background:#101018;color:#fff;font:1.5em sans-serif;z-index:1000";
+    notice.onclick = () => notice.remove();
+    document.body.appendChild(notice);
+});
+
+// 1 while that notice is up.
+EM_JS(int, oden_ended_shown, (), {
+    return document.getElementById("oden-ended") ? 1 : 0;
+});
+
 namespace {
 
 // Where the page's packed files are (see cmake/web.cmake).
@@ -30,6 +52,8 @@
 // The time each of the last frames took inside the game (updates, drawing, presenting).
 std::array<double, 120> g_frameMs{};
 size_t g_frames = 0;
+// The game has quit and the page's notice waits for the player; there is no engine then.
+bool g_ended = false;
 
 // The day's copy of the store. A page has no threads: it is taken before the first frame
 // and when the tab is hidden (after the pause's save), where it costs the player no frame.
@@ -77,23 +101,35 @@
     StartEngine();
 }
 
-// A pasted save code ends the run, as on the desktop; the page has no process to start
-// again, so a fresh Engine starts from the replaced store inside the same main loop.
-void StartAgainFromPaste() {
-    auto pasted = Yorrel::SaveTransfer::TakeRequestedImport();
-    if (!pasted) return;
+// A run that is over: the store it played on, and whether its last changes were written.
+struct EndedRun {
+    std::unique_ptr<engine::KvStore> store;
+    bool saved = false;
+};
+
+// Ends the run: the game hears that it quits, the store is flushed, the Engine goes. The
+// store is taken out first, since the Engine's end would drop it.
+EndedRun EndRun() {
     g_engine->NotifyQuit();
-    engine::KvStore::Shared().Flush();
-    std::unique_ptr<engine::KvStore> store = engine::KvStore::ReleaseShared();
+    EndedRun ended;
+    ended.saved = engine::KvStore::Shared().Flush();
+    ended.store = engine::KvStore::ReleaseShared();
     // The page's audio node may still call in once the mixer is gone: cut it off first.
     EM_ASM({
         const a = Module.SDL2 && Module.SDL2.audio;
         if (a && a.scriptProcessorNode) a.scriptProcessorNode.onaudioprocess = null;
     });
     g_engine.reset();
+    return ended;
+}
+
+// A pasted save code ends the run, as on the desktop; the page has no process to start
+// again, so a fresh Engine starts from the replaced store inside the same main loop.
+void StartFromPaste(const Yorrel::SaveData::StoreImage& pasted) {
+    std::unique_ptr<engine::KvStore> store = EndRun().store;
     const std::string path = engine::Device::StoreFilePath();
     std::string why;
-    if (!Yorrel::SaveData::SaveBackups(path).Replace(*store, *pasted, "import",
+    if (!Yorrel::SaveData::SaveBackups(path).Replace(*store, pasted, "import",
                                                      engine::DeviceClock::NowTicks(), why)) {
         engine::Log::Error("save code: the pasted save could not be put in place: " + why);
         // Unflushed changes are dropped: the game goes on from the store as it was.
@@ -104,6 +140,33 @@
     }
     engine::KvStore::SetShared(std::move(store));
     StartEngine();
+}
+
+// The player left the game. A page cannot close its own tab, so the run ends and a notice
+// over the canvas offers the next one.
+void EndWithNotice() {
+    EndedRun ended = EndRun();
+    // The next run goes on with this same store, and with any change it could not write.
+    engine::KvStore::SetShared(std::move(ended.store));
+    engine::web::PersistDataFolder();
+    oden_show_ended(ended.saved ? 1 : 0);
+    g_ended = true;
+}
+
+// The notice was pressed: a fresh Engine starts, with the day's copy taken before its first
+// frame as when the page loads.
+void PlayAgain() {
+    g_ended = false;
+    DailyBackup();
+    StartEngine();
+}
+
+// The game asked to quit: for a pasted save code, or because the player left it.
+void AfterQuit() {
+    if (auto pasted = Yorrel::SaveTransfer::TakeRequestedImport())
+        StartFromPaste(*pasted);
+    else
+        EndWithNotice();
 }
 
 // The browser calls at every display refresh; frames run at the game's own target rate,
@@ -127,8 +190,12 @@
         Start();
         return;
     }
+    if (g_ended) {
+        if (!oden_ended_shown()) PlayAgain();
+        return;
+    }
     if (FrameDue()) Frame();
-    if (g_engine && g_engine->IsQuitting()) StartAgainFromPaste();
+    if (g_engine && g_engine->IsQuitting()) AfterQuit();
 }
 
 }  // namespace
